The starting inputs for the match-world target stop at the moment a match changes. When a client is sent the next match, it has the same match type as the current one, and only a disconnect follows. So no seed made for this purpose leads a client into a match of another type or keeps play going there, although stale state is most likely to cause trouble at that point. Add seeds for every pairing of the four match types, with players leaving at the change, late messages from the old match, and play in the new one. Existing seeds should keep their contents and numbers.

The client stream ends with a match change that leads nowhere. It builds a `W::Settings` with counter 1 and the same `matchType` the stream began with, sends `W::nextMatch`, and then sends `W::disconnect(0)`. Slot 0 is the host in these streams, so the client enters the next match and is cut off at once. Whatever it resets or forgets to reset at the change is never used afterwards.

This matters because a match change is where old and new state meet. Grenades may still be in flight, a flag may be carried by a player who is about to leave, and the settings counter moves on. A fuzzer can find such sequences by mutation, but it has to assemble several valid messages with matching counters in the right order. Handing it that order is what a seed is for.

With `matchType` 2, the present client stream opens with byte 5, which is 1 for the client side plus 2 shifted left by one. Its next match also carries type 2 with counter 1, and the message after that is the disconnect. No value of the argument gives a next match of another type, since the same argument feeds both places.

The simplest idea would be to give `client` a second parameter and put more messages after the next match. I decide against it because that would alter the bytes of the existing client seeds, and anyone comparing corpora would see old inputs change for no reason. It would also make one function do two jobs. A separate function, `matchChange`, takes `fromType` and `toType` and leaves the old stream alone.

Both streams need the same running match to start from: four players on two teams, flag 0 carried by slot 2 and flag 1 dropped. I move that setup out of `client` into `openingState`, with the assignments and values unchanged, so the first match state the client stream sends is built from the same fields as before. The next match's settings go into `nextSettings` in the same way, with counter 1 and the type given. `client` passes its own `matchType` there, so its next match is the one it sends today.

`matchChange` first puts something into the world worth clearing. After the opening state it respawns slots 1 and 2, then sends a grenade and a rocket from slot 2. Slot 2 is a deliberate choice, since it is also the slot that carries flag 0 in the opening state. When that slot disappears, the client has a flag, a character and two projectiles that all refer to a player who is gone.

The next match then keeps only the first two players, clears all the scores, and puts slots 0 and 1 back on swapped teams: slot 0 goes from team 0 to team 1, and slot 1 from team 1 to team 0. Both flags are reset and set to state 1, which is a flag on its base. The client's own slot is 1, so it changes sides while the match type changes around it. I prefer this to carrying the old roster over, because an unchanged roster would hide mistakes in how slots are emptied.

The counters need some care. The writer's settings have a counter and a match-state serial, and the match state has a counter and a serial of its own. I set the state's counter and serial from the settings, giving counter 1 and serial 2, because a receiver probably compares them and might ignore a state that disagrees. The existing client stream leaves the state's counter at its default in its next match, and I keep that as it is, since a mismatch is also a useful input.

Late messages come directly after the change. There is a respawn with counter 0 for slot 2, a world state that still has an entry for slot 2, a grenade thrown by slot 2, and one objective message for slot 2. On a real connection, messages of the old match could plausibly arrive in this position. Whether the client drops or applies them is for the target to decide; the seed only has to put them there.

Only then does the new match get under way. Slots 0 and 1 respawn with counter 1, slot 0 moves, and it throws a grenade with index 0, the index the old match's grenade used. Reusing that index is intentional, because a leftover entry from the first match would be hit there. The objective messages follow for slot 1, then a match state with serial 3 in which slot 1 carries flag 1, and finally the disconnect of slot 0.

For `fromType` 2 and `toType` 3, the new stream also opens with byte 5, but its next match carries type 3, counter 1 and serial 2. Four late messages come after it, and then the play described above, before the disconnect. For `fromType` 2 and `toType` 2 the type stays the same, yet the stream still goes on past the change, which the present client stream does not do. That is why I keep the equal pairs, so the loop gives sixteen streams and not twelve.

The sixteen streams go at the very end of the list, after the `hits` stream. `fuzz::writeSeeds` names each file by its index, so appending leaves the earlier seeds with the names they have now. Placing the new streams next to the other client streams would read slightly better, but it would renumber everything behind them, and a corpus folder written earlier would end up with files whose contents had moved.

One limit has to be kept in mind. Each message in a stream probably has a one-byte length in front of it, so a message above 255 bytes could not be stored and would be left out. A match state is among the larger messages, and a next match adds the 13 settings bytes to it. With two players instead of four, the new next match is 52 bytes shorter than one with the full roster, going by the writer's 25 bytes per player plus a slot. So it should fit, but the written seed is worth checking for it.

A check should pin down two things. The seeds that exist today must come out byte for byte the same under the same names, which covers the move into `openingState` and `nextSettings`. Each new seed should also contain a next match whose type is `toType`, followed by a respawn with counter 1. Beyond that, running the match-world target over the new files is the real test, and if one of them trips an assertion, the fault is probably in the world code and should be followed up there.

@@ -1,8 +1,9 @@
 // Writes starting inputs for the match-world target: for each match type, what the clients send
 // a host (their respawns, moves, hits, throws and objective actions) and what a host sends a
 // client (match states with the flags carried, dropped and on their bases, respawns, throws,
-// objective actions, the next match and a disconnect), and one message of every kind from every
-// peer, from the match message writer.
+// objective actions, the next match and a disconnect), what a host sends a client when one match
+// gives way to another and play goes on, and one message of every kind from every peer, from the
+// match message writer.
 
 #include "fuzz/seed_main.h"
 
@@ -54,6 +55,36 @@
         out.push_back(player);
     }
     return out;
+}
+
+// A match under way: the four players on two teams, flag 0 carried by slot 2, flag 1 dropped.
+W::MatchState openingState()
+{
+    W::MatchState state;
+    state.players = players();
+    state.timeRemaining = 60000;
+    state.bombIndex = 0;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        state.scores[slot].team = slot % 2;
+        state.scores[slot].takingPart = true;
+        state.scores[slot].kills = static_cast<std::int16_t>(slot);
+    }
+    state.flags[0].state = 0;
+    state.flags[0].carrier = 2;
+    state.flags[1].state = 2;
+    state.flags[1].x = 100.f;
+    state.flags[1].z = 800.f;
+    return state;
+}
+
+// The settings of the match after the first one.
+W::Settings nextSettings(int matchType)
+{
+    W::Settings next;
+    next.counter = 1;
+    next.matchType = static_cast<std::uint8_t>(matchType);
+    return next;
 }
 
 std::string host(int matchType)
@@ -80,21 +111,7 @@
 {
     Stream s;
     s.bytes += static_cast<char>(1 | (matchType << 1));
-    W::MatchState state;
-    state.players = players();
-    state.timeRemaining = 60000;
-    state.bombIndex = 0;
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        state.scores[slot].team = slot % 2;
-        state.scores[slot].takingPart = true;
-        state.scores[slot].kills = static_cast<std::int16_t>(slot);
-    }
-    state.flags[0].state = 0;
-    state.flags[0].carrier = 2;
-    state.flags[1].state = 2;
-    state.flags[1].x = 100.f;
-    state.flags[1].z = 800.f;
+    W::MatchState state = openingState();
     s.add(0, W::matchState(state));
     const float position[3] = {150.f, 0.f, 1400.f};
     const float velocity[3] = {0.f, 300.f, -600.f};
@@ -111,10 +128,59 @@
     state.flags[1].state = 0;
     state.flags[1].carrier = 1;
     s.add(0, W::matchState(state));
-    W::Settings next;
-    next.counter = 1;
-    next.matchType = static_cast<std::uint8_t>(matchType);
+    s.add(0, W::nextMatch(nextSettings(matchType), state));
+    s.add(0, W::disconnect(0));
+    return s.bytes;
+}
+
+// What a host sends a client across a change of match: a match under way, the next one with slots
+// 2 and 3 empty and the teams swapped, late messages of the old match, then play in the new one.
+std::string matchChange(int fromType, int toType)
+{
+    Stream s;
+    s.bytes += static_cast<char>(1 | (fromType << 1));
+    W::MatchState state = openingState();
+    const float position[3] = {150.f, 0.f, 1400.f};
+    const float velocity[3] = {0.f, 300.f, -600.f};
+    s.add(0, W::matchState(state));
+    s.add(0, W::respawn(0, 1, -150.f, 0.f, 200.f, 0.f, 0, 0));
+    s.add(0, W::respawn(0, 2, 150.f, 0.f, 1400.f, 3.14f, 2, 1));
+    s.add(0, W::grenade(0, 2, position, velocity, 2500));
+    s.add(0, W::rocket(2, 2, position, velocity));
+    W::Settings next = nextSettings(toType);
+    next.serial = 2;
+    state.counter = next.counter;
+    state.serial = next.serial;
+    state.players.resize(2);
+    for (W::Score& score : state.scores)
+        score = W::Score();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        state.scores[slot].team = 1 - slot;
+        state.scores[slot].takingPart = true;
+    }
+    for (W::Flag& flag : state.flags)
+    {
+        flag = W::Flag();
+        flag.state = 1;
+    }
     s.add(0, W::nextMatch(next, state));
+    // Late messages: the old match's counter, and a slot that is empty by now.
+    s.add(0, W::respawn(0, 2, 150.f, 0.f, 1400.f, 3.14f, 2, 1));
+    s.add(0, W::worldState({{0, characterRecord(10)}, {2, characterRecord(30)}}));
+    s.add(0, W::grenade(1, 2, position, velocity, 1500));
+    s.add(0, W::objective(k_objectives[0], 2));
+    // Play in the new match; its first grenade has the index of the old match's.
+    s.add(0, W::respawn(1, 0, 150.f, 0.f, 1400.f, 3.14f, 2, 1));
+    s.add(0, W::respawn(1, 1, -150.f, 0.f, 200.f, 0.f, 0, 0));
+    s.add(0, W::worldState({{0, characterRecord(40)}}));
+    s.add(0, W::grenade(0, 0, position, velocity, 1500));
+    for (std::uint8_t type : k_objectives)
+        s.add(0, W::objective(type, 1));
+    state.serial = 3;
+    state.flags[1].state = 0;
+    state.flags[1].carrier = 1;
+    s.add(0, W::matchState(state));
     s.add(0, W::disconnect(0));
     return s.bytes;
 }
@@ -166,6 +232,11 @@
     hits.add(1, W::hit(2, 0xFF, 3, -32768));
     hits.add(0, W::grenade(2, 1, far, far, 100));
     out.push_back(hits.bytes);
+    // A change from each match type to each, its own included. They come last, so that the seeds
+    // above keep their numbers.
+    for (int fromType = 0; fromType < 4; ++fromType)
+        for (int toType = 0; toType < 4; ++toType)
+            out.push_back(matchChange(fromType, toType));
     return out;
 }
 
